The history tests let several faults through because they look at only one side of the store. The two-state case compares only the number of records in one state's memory, and after a clear it looks at the file alone. The concurrent case checks the order in memory but not in history.json. The oversized-text case stores only a short summary, so a missing cut on summaries goes unnoticed. The tests should confirm that memory and file agree in these three cases, and that a stored summary respects the limit, because lost or resurrected history is what they guard against.

The store keeps history twice, in each AppState's memory and in history.json, and the two copies can go wrong independently. The present checks mostly pick one copy per situation. A fault confined to the other copy therefore passes, even though it is what the user sees in the running program or after the next start.

In the two-state test, the file is compared id by id, but the program's memory is checked only with history_snapshot().size() against 3u. If memory held the ids 1, 3, 3, the size would still be 3 and the check would pass. Comparing the ids themselves with one_to(3) rejects that list and still implies the old size check, so nothing is loosened.

The same test then clears the history through command_line and lets program add record 4, with a comment saying the cleared records must not come back. Only the file is examined. Suppose program wrote a file holding just 4 but kept 1, 2, 3, 4 in memory: the present lines accept it, although the user would still see the cleared records. With the ids in memory compared too, 1, 2, 3, 4 against 4 is a failure. I also check that command_line itself is empty right after its clear, and that it holds 4 and 5 after its last append, since that append has to take over a record it did not write.

I deliberately do not check program's snapshot between the other state's clear and its own next append. HistoryStore's description says that readers only take the lock guarding the in-memory copy, while changes read history.json again. An old list at that moment is therefore legitimate, and a check there would demand something the store does not promise.

In the concurrent test, the loop verifies that 160 records have consecutive ids and non-decreasing timestamps, but it does so on the snapshot. A file in the order 1, 3, 2 with a correct memory copy would pass. Comparing ids_in_file with one_to(160) covers the order on disk, and it also fixes the first id at 1, which the loop leaves open because it only compares neighbours. The folder is new, and numbering in a new folder starts at 1, as the two-state test already relies on.

Ids alone do not show that texts and times survive the write. I could parse the JSON and compare each field, but that would tie these tests to key names that matter only to the store. Starting another AppState on the same folder and comparing its snapshot uses the real loading path, and CalculationRecord already has a defaulted operator==, so category, input, summary and timestamp_ms are all covered. A second state on one folder is nothing new here, because the two-state test already works that way.

The oversized-text test sends a long sum through the command table and checks the cut input, but the resulting summary is "2 (radian)", which is far below kHistoryTextLimit. A store that shortened inputs and forgot summaries would pass. An evaluated expression does not readily give a summary above the limit, so I call add_history directly, whose contract is that texts longer than the stored limit are cut. A summary of 10001 characters must come back as its first 10000 followed by "…", and one of exactly 10000 must come back unchanged. Testing both sides of the limit catches an off-by-one in either direction, and reloading shows that the shortened texts, including the non-ASCII "…", also reach the file intact.

Two small helpers keep this readable: one lists the ids a state holds in memory, mirroring ids_in_file, and the other returns what a newly started state loads. They belong next to the using declarations, as only these tests need them for now. Nothing in the program has to change, since each new expectation follows from what AppState and HistoryStore already promise.

@@ -21,6 +21,19 @@
 using testing::one_to;
 using testing::TempFolder;
 
+// The ids of the records a state holds in memory, in their order there.
+std::vector<std::uint64_t> ids_in_memory(const AppState& state) {
+  std::vector<std::uint64_t> ids;
+  for (const CalculationRecord& record : state.history_snapshot()) ids.push_back(record.id);
+  return ids;
+}
+
+// The records a state started now on the folder loads from history.json.
+std::vector<CalculationRecord> reloaded_history(const TempFolder& temp) {
+  const AppState restarted(temp.path());
+  return restarted.history_snapshot();
+}
+
 // Two AppStates on one folder stand for the running program and a command-line run.
 TEST(HistoryAcrossProcesses, AppendsAndClearsOfAnotherStateAreNeverUndone) {
   TempFolder temp;
@@ -30,14 +43,17 @@
   command_line.add_history("A", "2", "2");
   program.add_history("A", "3", "3");
   EXPECT_EQ(ids_in_file(temp / "history.json"), one_to(3));
-  EXPECT_EQ(program.history_snapshot().size(), 3u);
+  EXPECT_EQ(ids_in_memory(program), one_to(3));
 
   ASSERT_TRUE(command_line.clear_history().ok());
+  EXPECT_TRUE(command_line.history_snapshot().empty());
   program.add_history("A", "4", "4");  // must not bring the cleared records back
   EXPECT_EQ(ids_in_file(temp / "history.json"), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(ids_in_memory(program), std::vector<std::uint64_t>{4});
   // A state that issued fewer numbers still numbers after the file's largest.
   command_line.add_history("A", "5", "5");
   EXPECT_EQ(ids_in_file(temp / "history.json"), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(ids_in_memory(command_line), (std::vector<std::uint64_t>{4, 5}));
 }
 
 TEST(HistoryAcrossThreads, RecordsAreStoredInTheOrderOfTheirIdsAndTimes) {
@@ -61,6 +77,9 @@
     EXPECT_EQ(records[i].id, records[i - 1].id + 1);
     EXPECT_GE(records[i].timestamp_ms, records[i - 1].timestamp_ms);
   }
+  // The file holds the same records in the same order, not only the memory.
+  EXPECT_EQ(ids_in_file(temp / "history.json"), one_to(160));
+  EXPECT_EQ(reloaded_history(temp), records);
 }
 
 TEST(HistoryTexts, InputAndSummaryAreCutAtTenThousandCharacters) {
@@ -87,6 +106,19 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].input, long_sum.substr(0, kHistoryTextLimit) + "…");
   EXPECT_EQ(records[0].summary, "2 (radian)");
+
+  // That summary is short, so summaries around the limit are handed over directly:
+  // `exact` has kHistoryTextLimit characters, the first summary one more.
+  state.add_history("A", "over", exact + "a");
+  state.add_history("A", "at", exact);
+  const auto all_records = state.history_snapshot();
+  ASSERT_EQ(all_records.size(), 3u);
+  EXPECT_EQ(all_records[1].input, "over");
+  EXPECT_EQ(all_records[1].summary, exact + "…");
+  EXPECT_EQ(all_records[2].input, "at");
+  EXPECT_EQ(all_records[2].summary, exact);
+  // The shortened texts are what the file keeps.
+  EXPECT_EQ(reloaded_history(temp), all_records);
 }
 
 }  // namespace
